The rule that turns a stored sample into a float, and back, is spelled out again at each place that touches sample data. 16-bit reads repeat their scaling in the block copy, the single-sample read and every 16-bit stereo loop, so the copies can drift apart and two readers of one clip could disagree. Each storage format's conversion should be defined once, with all sample access relying on it. Mono clips should also get a constant-stride path in the stereo read, as two-channel clips already do. Returned and stored values must stay exactly as they are today, as must the threading guarantees.

A clip holds either floats or `int16_t` values, and `storage_` says which buffer is live. Four functions touch those samples: `GetData`, `SetData`, `SampleAt` and `ReadStereo`. Each of them branches on `storage_` and then writes out the conversion for that branch itself. The branch is unavoidable, because the buffers are two members of different types. The repeated conversion is avoidable, and it is what I want to remove.

Counting the uses makes the case. `kFromPcm16` is multiplied in by hand six times: once in `GetData`, once in `SampleAt`, and four times in `ReadStereo`, where the stereo loop and the general loop each convert a left and a right value. The opposite direction already has a function, `ToPcm16`, but its counterpart for reading is only a constant that every reader must remember to apply. A reader that forgets it still compiles, since an `int16_t` converts to `float` silently, and it would then deliver values up to 32768 instead of 1.

Agreement between the readers matters in practice. The voice resampler calls both `SampleAt` and `ReadStereo` on a clip, so a difference in scaling between the two would probably be audible as a step in level where it moves from one to the other. Nothing is wrong there today, because all six multiplications use the same constant. I want that to follow from the structure instead of from care taken at each site.

My plan is a small template, `SampleFormat<T>`, with one specialisation per stored type. Each has `ToFloat` and `FromFloat`, so both directions of a format sit next to each other. That placement suits the 16-bit case in particular, because its two scales differ on purpose: reading divides by 32768 and writing multiplies by 32767. Somebody who looks at only one of them could easily take it for a mistake.

The float specialisation returns its argument unchanged in both directions. It looks trivial, but it lets one loop body serve both types, and it gives the rule that float storage keeps values beyond ±1 a place of its own. At present that rule is a comment inside `SetData`, above the 16-bit loop only.

On top of the format I need three helpers. `ReadSamples` and `WriteSamples` are the block loops for `GetData` and `SetData`, and they go through `Load` and `Store`, so those accesses stay relaxed atomics. `SplitStereo` is the loop set for `ReadStereo`, and it reads plainly, as `ReadStereo` does now. I considered a single reader for everything, but that would either put atomics on the audio path, where they would probably prevent vectorisation, or take them away from `GetData`, which has to be able to run while another thread fills the clip.

The comment above `Load` currently says that every access is a relaxed atomic one. That is already untrue of `SampleAt` and `ReadStereo`, which index the buffers directly. With a plain-reading helper about to live a few lines below it, the sentence would mislead even more. I will narrow it to `GetData` and `SetData` and say that the audio thread's readers use plain reads.

`ReadStereo` needs the most thought, because it carries `AUDIO_DSP_CLONES`, which on some builds compiles the function twice: once for the baseline processor and once for AVX2 and FMA. The attribute covers only the function it is written on. If I moved the loops into an ordinary template and the compiler left it out of line, both clones would call the same baseline code, and the faster build would silently lose its purpose. I therefore mark `SplitStereo` with `[[gnu::always_inline]]`, so its loops become part of each clone.

The alternative was to leave the loops in `ReadStereo` and replace only the multiplications with calls to `ToFloat`. That is safer with regard to inlining, but it keeps four loops where two differ from the other two only in the type of `s`. Putting the attribute on the template itself is another option, but I would rather not depend on how function cloning treats templates with internal linkage. It is worth checking once in the generated assembly that the AVX2 clone still contains wide instructions.

While the loops are in one place, mono deserves its own. Today a one-channel clip falls through to the general loop with `step` equal to 1 and `rightOffset` equal to 0. Those are run-time values, so the compiler cannot assume that the samples are contiguous. Mono is not exotic here: the microphone creates its capture clip with one channel. With a separate loop for a step of 1 the stride is constant, and each value is converted once and written to both sides. The general loop is then left with clips of three or more channels, where the right sample is always at offset 1, so `rightOffset` can go.

Two inputs show that the results hold. Take a mono 16-bit clip with the values 16384 and -32768, and read both frames with `ReadStereo`. The present general loop computes `s[0]` and `s[1]` times 1/32768 for each side, which gives 0.5 and -1 on the left and the same on the right. The new mono loop computes the same products and stores each one twice. For a six-channel clip, frame 2 still takes values 12 and 13, counted from the first requested frame.

For writing, take 0.5, 1.0 and 1.5 passed to `SetData` on a 16-bit clip. Now, 0.5 becomes 16383.5 and rounds to 16384, while both 1.0 and 1.5 end up as 32767. `FromFloat` for `int16_t` uses the same clamp, scale and `std::lrint` call, so the stored values are identical. On a float clip 1.5 stays 1.5 in both versions. I am leaving the 32767 scale alone, although it means that larger 16-bit values do not survive a read followed by a write exactly. Changing it would alter what gets stored, and that is a separate decision.

The edge cases around ranges are unaffected, because I only replace the loops that run after the checks. An empty request still returns before any pointer is used, and `first` and `count` are computed as before. In `ReadStereo` a `frameCount` of zero runs no iteration in whichever loop is chosen. No signature changes, so callers need no attention.

Tests should pin the agreement that this structure is meant to guarantee. For both storage types, and for one, two and six channels, I would read the same frames through `GetData`, `SampleAt` and `ReadStereo` from a non-zero offset and require exactly equal floats, with mono giving the same value on both sides. For 16-bit storage the values -32768, 0, 16384 and 32767 cover both ends and the middle. A write test with 0.5, 1.0 and 1.5 on both storage types would fix the clamp, the rounding, and the fact that float storage does neither.

@@ -3,7 +3,8 @@
  * The factories reject a channel count or frequency that is not positive, then give the clip its
  * buffer; storage_ tells every later access which of the two buffers is in use. GetData and
  * SetData check their range and move whole frames or nothing, whereas SampleAt and ReadStereo
- * check nothing and rely on the caller to stay inside the clip.
+ * check nothing and rely on the caller to stay inside the clip. What a stored value means as a
+ * float is defined once per storage type, in SampleFormat; the accessors only pick the buffer.
  */
 #include "engine/audio/sound_clip.h"
 
@@ -16,15 +17,34 @@
 namespace engine {
 namespace {
 
-// Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
-constexpr float kFromPcm16 = 1.0f / 32768.0f;
+// Converts between a stored sample of type T and the float that callers see. Every access below
+// goes through it, so both directions of a format are kept side by side.
+template <typename T>
+struct SampleFormat;
 
-// Scales by 32767, not 32768, so that +1 still fits an int16_t. 0.5 becomes 16383.5, rounds to
-// 16384 in the default rounding mode and reads back as 0.5; 1.0 reads back as about 0.99997.
-int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+// Float storage keeps values as given, even those beyond ±1.
+template <>
+struct SampleFormat<float> {
+  static float ToFloat(float stored) { return stored; }
+  static float FromFloat(float v) { return v; }
+};
 
-// Samples are shared with other threads; every access is a relaxed atomic one (a plain load or
-// store on the targets we build for).
+// Int16 storage clips values beyond ±1.
+template <>
+struct SampleFormat<int16_t> {
+  // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1.
+  static constexpr float kFromPcm16 = 1.0f / 32768.0f;
+  static float ToFloat(int16_t stored) { return stored * kFromPcm16; }
+  // Scales by 32767, not 32768, so that +1 still fits an int16_t. 0.5 becomes 16383.5, rounds to
+  // 16384 in the default rounding mode and reads back as 0.5; 1.0 reads back as about 0.99997.
+  static int16_t FromFloat(float v) {
+    return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+  }
+};
+
+// GetData and SetData may run on different threads at once, so each of their accesses is a relaxed
+// atomic one (a plain load or store on the targets we build for). The audio thread's readers,
+// SampleAt and ReadStereo, use plain reads.
 template <typename T>
 T Load(const T& sample) {
   // atomic_ref wants a non-const object; the cast is for that alone, as nothing is written.
@@ -33,6 +53,37 @@
 template <typename T>
 void Store(T& sample, T value) {
   std::atomic_ref<T>(sample).store(value, std::memory_order_relaxed);
+}
+
+// Block copies between stored samples and floats, one atomic access per sample.
+template <typename T>
+void ReadSamples(const T* stored, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = SampleFormat<T>::ToFloat(Load(stored[i]));
+}
+template <typename T>
+void WriteSamples(T* stored, const float* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) Store(stored[i], SampleFormat<T>::FromFloat(data[i]));
+}
+
+// The loops of ReadStereo; `step` is the clip's channel count. AUDIO_DSP_CLONES covers only the
+// function it is written on, so these must be inlined there to be built for each processor.
+template <typename T>
+[[gnu::always_inline]] inline void SplitStereo(const T* s, size_t step, size_t frameCount, float* left,
+                                               float* right) {
+  using Format = SampleFormat<T>;
+  // Mono and stereo get loops of their own because a constant stride is easier to vectorise.
+  if (step == 1) {
+    for (size_t f = 0; f < frameCount; ++f) left[f] = right[f] = Format::ToFloat(s[f]);
+    return;
+  }
+  if (step == 2) {
+    for (size_t f = 0; f < frameCount; ++f)
+      left[f] = Format::ToFloat(s[2 * f]), right[f] = Format::ToFloat(s[2 * f + 1]);
+    return;
+  }
+  // With 6 channels, frame 2 takes values 12 and 13, counted from the first frame requested.
+  for (size_t f = 0; f < frameCount; ++f)
+    left[f] = Format::ToFloat(s[f * step]), right[f] = Format::ToFloat(s[f * step + 1]);
 }
 
 }  // namespace
@@ -103,9 +154,9 @@
   const size_t first = offsetFrames * static_cast<size_t>(channels_);
   const size_t count = frameCount * static_cast<size_t>(channels_);
   if (storage_ == Storage::Float) {
-    for (size_t i = 0; i < count; ++i) out[i] = Load(floats_.data()[first + i]);
+    ReadSamples(floats_.data() + first, out, count);
   } else {
-    for (size_t i = 0; i < count; ++i) out[i] = Load(pcm16_.data()[first + i]) * kFromPcm16;
+    ReadSamples(pcm16_.data() + first, out, count);
   }
   return true;
 }
@@ -119,17 +170,17 @@
   const size_t first = offsetFrames * static_cast<size_t>(channels_);
   const size_t count = frameCount * static_cast<size_t>(channels_);
   if (storage_ == Storage::Float) {
-    for (size_t i = 0; i < count; ++i) Store(floats_.data()[first + i], data[i]);
+    WriteSamples(floats_.data() + first, data, count);
   } else {
-    // Int16 storage clips values beyond ±1, while float storage keeps them as given.
-    for (size_t i = 0; i < count; ++i) Store(pcm16_.data()[first + i], ToPcm16(data[i]));
+    WriteSamples(pcm16_.data() + first, data, count);
   }
   return true;
 }
 
 float SoundClip::SampleAt(size_t frame, int channel) const noexcept {
   const size_t i = frame * static_cast<size_t>(channels_) + static_cast<size_t>(channel);
-  return storage_ == Storage::Float ? floats_.data()[i] : pcm16_.data()[i] * kFromPcm16;
+  return storage_ == Storage::Float ? SampleFormat<float>::ToFloat(floats_.data()[i])
+                                    : SampleFormat<int16_t>::ToFloat(pcm16_.data()[i]);
 }
 
 // Splits interleaved frames into two planar outputs. Mono goes to both sides; with more than two
@@ -137,26 +188,11 @@
 AUDIO_DSP_CLONES void SoundClip::ReadStereo(size_t offsetFrames, size_t frameCount, float* left,
                                             float* right) const noexcept {
   const size_t step = static_cast<size_t>(channels_);
-  const size_t rightOffset = channels_ > 1 ? 1 : 0;
   const size_t first = offsetFrames * step;
   if (storage_ == Storage::Float) {
-    const float* s = floats_.data() + first;
-    // Stereo gets its own loop with a constant stride of 2; the result equals that of the general
-    // loop below.
-    if (channels_ == 2) {
-      for (size_t f = 0; f < frameCount; ++f) left[f] = s[2 * f], right[f] = s[2 * f + 1];
-      return;
-    }
-    for (size_t f = 0; f < frameCount; ++f) left[f] = s[f * step], right[f] = s[f * step + rightOffset];
+    SplitStereo(floats_.data() + first, step, frameCount, left, right);
   } else {
-    const int16_t* s = pcm16_.data() + first;
-    if (channels_ == 2) {
-      for (size_t f = 0; f < frameCount; ++f) left[f] = s[2 * f] * kFromPcm16, right[f] = s[2 * f + 1] * kFromPcm16;
-      return;
-    }
-    // With 6 channels, frame 2 takes values 12 and 13, counted from the first frame requested.
-    for (size_t f = 0; f < frameCount; ++f)
-      left[f] = s[f * step] * kFromPcm16, right[f] = s[f * step + rightOffset] * kFromPcm16;
+    SplitStereo(pcm16_.data() + first, step, frameCount, left, right);
   }
 }
 
